Several journal and refusal tests cannot tell which values survived, because they give values the same metric or only count them. A restart that brought back a delivered value instead of a waiting one, a stop that spooled a sending batch out of order, or a halving that delivered one value twice and lost another would still pass. The killed-process, stop, compaction, refused-value and bounded-halving tests should fail when the wrong value is kept, lost or doubled. Losing no value is what the journal is for, so these tests must prove it. The existing checks should stay at least as strict.

The weakness is much the same in five tests: the assertions compare metrics or counts, and in four of them the inputs also make different values look identical. A metric is the only thing the helper `Spooled` returns for a value, so two values that share a metric are interchangeable to the test. An assertion on such a list proves how many values came back, not which ones.

The killed-process test shows it clearly. Two values named "queued" are put, one is consumed into the batch and the other stays in the queue, and the restart is expected to spool "queued", "queued". If the journal lost the batched value and replayed the waiting one twice, the list would be exactly the same. With the metrics "batched" and "queued", the correct result is "batched", "queued", while that fault gives "queued", "queued" and fails. The order is safe to demand, since the journal appends in queue order and reads back its unsettled records in order.

The stop test has the same flaw inside the batch that is being sent: three values are all called "sending". Numbering them "sending0" to "sending2" lets the existing list comparison also pin their order, still followed by "queued". The counts of 4 found and 4 spooled keep their meaning.

The compaction test is the most misleading one. Every round puts another "backlog", consumes the oldest and sends it, so the value that should remain is the last one put. If the copy kept an already settled record and dropped the waiting one, the restart would still spool one "backlog" and the test would pass. Giving each round its own number makes the expected survivor the value of the last round, and a stale one fails.

That test also bounds the file size by `kCompactBytes` plus a multiple of `recordBytes`, so the names must not change length as the numbers grow. I start the numbers at 1000000, which keeps seven digits for any realistic number of rounds: `kCompactBytes` is 1 << 20, and twice that divided by a record of even twenty bytes is about a hundred thousand. `recordBytes` is then measured on a numbered name, so the size bound and the number of rounds follow from the records really written.

The refused-value test already gives its good values different names, but checks only that 15 were delivered. Suppose the halving delivered "good0" twice and never delivered "good15": `delivered.size()` is 15 and the check passes. Comparing `delivered` with the list of good metrics put on the queue rejects that result, and it includes the old count because that list holds 15 names. I compare without regard to order, because the order in which halves are sent is not something this test is meant to fix.

The bounded-halving test has both problems at once: 1000 values named "v", and a sum of what is left and `RejectedNum`. A value that is both rejected and left in the batch, while another vanishes, keeps that sum at 1000. With the names "v0" to "v999", I can collect the metrics from the rejected file and from the batch and require each name exactly once. The sum stays as it is, so the counter remains tied to what is found.

To collect them, the test has to read the rejected file, which holds the same record lines as a spool file. `Spooled` already contains the loop that parses such lines, but it passes over the rejected file on purpose. I would rather move that loop into a small helper that both can use than make `Spooled` include rejected values, because other tests rely on it listing only spool files. In the outage case nothing is rejected and the file is absent; an `std::ifstream` that did not open yields no lines, so the helper adds nothing and all 1000 names must come from the batch.

One precondition needs care. The bounded-halving test calls `DeliverByHalves` directly and opens no journal, so nothing in it creates the spool directory after `SetUp` has removed it. Whether writing a rejected value creates the directory itself still has to be checked, and until now the test did not depend on it, because it only read the counter. Creating the directory in the test beforehand removes that question without changing what is tested; in the refused-value test, opening the journal already creates it.

I considered telling values apart by their numeric value instead of their metric, but then `Spooled` would have to return more than names and every expectation based on it would change. Distinct metrics fit the existing comparisons and give readable failures. No expectation becomes weaker: the call bounds, the journal and spool checks and the counters all stay, and the new expectations follow from what the journal and the halving already promise.

@@ -27,6 +27,7 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 const std::string kDir = "spool";
 const std::string kGrayDir = "spool_gray";
@@ -42,6 +43,16 @@
   std::string text;
   AppendSpoolRecord(text, *Value(metric));
   return text;
+}
+
+// Appends the metrics of the records in the file `path` to `metrics`; a file that does not exist adds none.
+void AppendMetrics(const fs::path& path, std::vector<std::string>& metrics) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    MetricValue value;
+    EXPECT_TRUE(ParseSpoolRecord(line, value)) << line;
+    metrics.push_back(value.metric());
+  }
 }
 
 // The metrics of every spool file of `dir` (not the journal or the rejected file), oldest file first.
@@ -52,14 +63,7 @@
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (ParseSpoolName(entry.path().filename().string())) files.emplace(entry.path().filename(), entry.path());
   }
-  for (const auto& [name, path] : files) {
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
-      MetricValue value;
-      EXPECT_TRUE(ParseSpoolRecord(line, value)) << line;
-      metrics.push_back(value.metric());
-    }
-  }
+  for (const auto& [name, path] : files) AppendMetrics(path, metrics);
   return metrics;
 }
 
@@ -155,12 +159,12 @@
   EXPECT_EQ(JournalText(), "");  // all settled: cut
   queue->Put(Value("held"));
   queue->consumeOne(1000);
-  queue->Put(Value("queued"));
+  queue->Put(Value("batched"));
   queue->Put(Value("queued"));
   // "held" fails its three tries and is spooled: settled.
   queue->sendData();
   EXPECT_EQ(Spooled(kDir), std::vector<std::string>{"held"});
-  queue->consumeOne(1000);  // one "queued" in the batch, one in the queue
+  queue->consumeOne(1000);  // "batched" in the batch, "queued" in the queue
   queue.release();          // the process is killed: no stop runs
 
   ForgetCurrentSpoolFiles();
@@ -169,7 +173,7 @@
   }
   auto restarted = Journal::Open(kDir, "");
   ASSERT_TRUE(restarted);
-  EXPECT_EQ(Spooled(kDir), (std::vector<std::string>{"queued", "queued"}));
+  EXPECT_EQ(Spooled(kDir), (std::vector<std::string>{"batched", "queued"}));
 }
 
 TEST_F(JournalTest, AStopSpoolsTheBatchOfASendStillRetrying) {
@@ -181,7 +185,7 @@
     std::lock_guard wait(gate);
     return Fail("down");
   });
-  for (int i = 0; i < 3; ++i) queue->Put(Value("sending"));
+  for (int i = 0; i < 3; ++i) queue->Put(Value("sending" + std::to_string(i)));
   for (int i = 0; i < 3; ++i) queue->consumeOne(1000);
   std::thread sender([&] { queue->sendData(); });
   while (!inSend) std::this_thread::yield();
@@ -191,7 +195,7 @@
   queue->spoolAtStop(std::chrono::steady_clock::now(), progress);
   EXPECT_EQ(progress.values, 4);
   EXPECT_EQ(progress.spooled, 4);
-  EXPECT_EQ(Spooled(kDir), (std::vector<std::string>{"sending", "sending", "sending", "queued"}));
+  EXPECT_EQ(Spooled(kDir), (std::vector<std::string>{"sending0", "sending1", "sending2", "queued"}));
   closed.unlock();
   sender.join();
 }
@@ -200,11 +204,13 @@
   // A backlog that never empties: one value always waits in the queue, so
   // the file is never cut; it still stays near its compaction size.
   auto queue = Queue([](const MetricBatch&) -> Result<> { return {}; });
-  const int64_t recordBytes = static_cast<int64_t>(Record("backlog").size());
-  queue->Put(Value("backlog"));
+  // Every value has its own metric, all of one length so that every record has the same size.
+  const auto metric = [](int64_t i) { return "backlog" + std::to_string(1000000 + i); };
+  const int64_t recordBytes = static_cast<int64_t>(Record(metric(0)).size());
+  queue->Put(Value(metric(0)));
   const int64_t rounds = 2 * Journal::kCompactBytes / recordBytes;
-  for (int64_t i = 0; i < rounds; ++i) {
-    queue->Put(Value("backlog"));
+  for (int64_t i = 1; i <= rounds; ++i) {
+    queue->Put(Value(metric(i)));
     queue->consumeOne(1000);
     queue->sendData();
     ASSERT_LE(static_cast<int64_t>(fs::file_size(kDir + "/journal")), Journal::kCompactBytes + 64 * recordBytes);
@@ -212,7 +218,7 @@
   queue.release();
   auto restarted = Journal::Open(kDir, "");
   ASSERT_TRUE(restarted);
-  EXPECT_EQ(Spooled(kDir), std::vector<std::string>{"backlog"});
+  EXPECT_EQ(Spooled(kDir), std::vector<std::string>{metric(rounds)});  // the last one put, none sent before
 }
 
 // A server that refuses any batch holding the metric "bad" for its content.
@@ -234,11 +240,16 @@
     }
     return answer;
   });
-  for (int i = 0; i < 16; ++i) queue->Put(Value(i == 5 ? "bad" : "good" + std::to_string(i)));
+  std::vector<std::string> good;
+  for (int i = 0; i < 16; ++i) {
+    const std::string metric = i == 5 ? "bad" : "good" + std::to_string(i);
+    if (i != 5) good.push_back(metric);
+    queue->Put(Value(metric));
+  }
   for (int i = 0; i < 16; ++i) queue->consumeOne(1000);
   queue->sendData();
 
-  EXPECT_EQ(delivered.size(), 15u);
+  EXPECT_THAT(delivered, UnorderedElementsAreArray(good));  // each of the 15 once
   EXPECT_THAT(Spooled(kDir), IsEmpty());  // nothing waits for a retry
   EXPECT_EQ(define::RejectedNum, 1);
   std::ifstream rejected(kDir + "/rejected");
@@ -260,8 +271,13 @@
                            Case{"an outage after the first refusal", 14, false}}) {
     SCOPED_TRACE(test.name);
     SetUp();
+    fs::create_directories(kDir);  // for the rejected file: no journal is opened here
     MetricBatch batch;
-    for (int i = 0; i < 1000; ++i) batch.AddAllocated(Value("v").release());
+    std::vector<std::string> all;
+    for (int i = 0; i < 1000; ++i) {
+      all.push_back("v" + std::to_string(i));
+      batch.AddAllocated(Value(all.back()).release());
+    }
     int calls = 0;
     const bool done = DeliverByHalves(
         batch, Error("refused", 3),
@@ -275,6 +291,11 @@
     // Nothing lost: what was not rejected alone is left for a retry.
     EXPECT_EQ(batch.size() + define::RejectedNum, 1000);
     EXPECT_EQ(define::RejectedNum > 0, test.someRejected);
+    // And each value is in one of the two places, once.
+    std::vector<std::string> found;
+    AppendMetrics(kDir + "/rejected", found);
+    for (const MetricValue& value : batch) found.push_back(value.metric());
+    EXPECT_THAT(found, UnorderedElementsAreArray(all));
   }
 }
 
